Recycled storage never shrinks while a thread lives. Every block freed on a thread joins that thread's free lists, even when another thread made it, and nothing limits how much waits there. A thread that mostly frees what others allocate therefore keeps growing, while the allocating thread still goes to the heap each time. A single burst also stays held until the thread ends.

Limit what a thread keeps waiting for each block size to a few megabytes, and return anything beyond that to the heap. Ordinary spawn-and-drop reuse below the limit must work as it does today.

The recycler keeps one set of free lists per thread, which is why it needs no locks. `Give` links the freed block at the head of the list for its size class, and `Take` pops the head of that list or falls back to `::operator new`. The only place where a listed block goes back to the heap is the destructor of `FreeLists`, which runs when the thread ends. Until then a list can only shrink when the same thread takes a block of the same class.

That is fine when a thread takes about as much as it gives. It fails when the flow goes one way, and the class comment accepts this flow explicitly: a block freed on another thread simply joins that thread's lists. If one thread allocates and another frees, the freeing thread collects blocks that it never takes. The allocating thread finds its own list empty and calls `::operator new` every time. Memory use then follows the total number of blocks ever passed across, not the number alive. `Object` and the routine frames both allocate through here, so a handover between threads is probably enough to trigger it, although I still have to check which threads really do that.

Take 256-byte blocks, which are class 16. Suppose one thread makes 100,000 of them over time and another thread frees them all without taking any. Today the freeing thread ends up with 100,000 blocks in `heads_[16]`, which is 25,600,000 bytes of storage that no other thread can use. Another 100,000 blocks double that figure. The same code also keeps the peak of a one-off burst on a single thread, because nothing ever trims a list.

I want a limit on each list, checked at the moment a block is given back. When the list has no room left, the incoming block goes to `::operator delete` instead of being linked. The heap is already shared by all threads, so the allocating thread can get that memory again without any new synchronisation. A shared pool with batches moving between threads would also save the heap calls, but it needs a lock and its own rules for thread exit, which is too much machinery for this problem. Sending blocks back to the thread that made them would need an owner recorded in each block, and the blocks have no header.

The limit should be in bytes rather than in blocks, because classes range from 16 bytes up to 64 KiB. A count that is comfortable for small components would let the largest class hold hundreds of megabytes. I choose 4 MiB per class and charge each block its storage plus one extra granule, as a rough allowance for the heap's own bookkeeping. That allowance matters for tiny blocks, where bookkeeping can be as large as the payload, and it means that no class counts as free of cost.

With these numbers a 256-byte block costs 272 bytes, so 15,420 of them fit at a total of 4,194,240, and one more would pass 4,194,304. In the example above, the freeing thread keeps 15,420 blocks and the other 84,580 go straight back to the heap. For 64 KiB blocks the cost is 65,552 bytes, so 63 may wait and the 64th is released. A thread that drops 1,000 blocks of 256 bytes and takes them again uses only 272,000 bytes of the limit, so it reuses all of them in the same newest-first order as now.

The limit applies per class and not to the thread as a whole. A single total would let one class with a one-way flow use up the budget, and then every other size on that thread would stop being recycled. Keeping the accounts separate confines the damage to the class that causes it. The price is that the total still depends on how many different sizes a thread frees, but each of those sizes now has a fixed ceiling.

Each list therefore needs a running cost next to its head pointer, and the two must change together. The cost goes up when a block is linked and down when one is unlinked. Unlinking happens both in `Take` and in the destructor, each with its own copy of the unpoison-and-advance steps, so I put those steps in one private helper. If the cost were not reduced on `Take`, the list would slowly look full and recycling would stop for good.

The sanitizer handling needs some care. A block that waits in a list is poisoned, so it must be unpoisoned before `next` is read and before the heap gets it back, and the shared helper does this for both users. A block rejected by the limit has not been poisoned by this call, so it can go to `::operator delete` directly. The check has to come before `next` is written, so that a rejected block is never linked.

A test should replace the global allocation functions with counting ones and free more 64 KiB blocks than fit, expecting 63 to be kept and the rest to reach `::operator delete`. It should then take 63 blocks without a new allocation, and see the next one allocate. A second round of the same steps should give the same counts, which pins down that the cost is reduced on `Take`. A small drop-and-take loop should still cause no heap calls after its first pass. The one difference that a caller can notice is that a thread dropping more than the limit of one size at once allocates the excess afresh next time.

@@ -18,6 +18,9 @@
 constexpr std::size_t kGranule = 16;
 // Bigger blocks (level-sized buffers) are rare and go straight to the heap.
 constexpr std::size_t kLargest = 64 * 1024;
+// The most that the waiting blocks of one size may cost one thread, in bytes. Past it a freed block
+// goes back to the heap; otherwise a thread that mostly frees what others made would grow forever.
+constexpr std::size_t kMostWaiting = 4 * 1024 * 1024;
 
 // Set once this thread's lists are gone: blocks freed by static objects after that go to the heap.
 thread_local bool t_listsGone = false;
@@ -26,10 +29,22 @@
     FreeBlock* next;
 };
 
+// The waiting blocks of one size class, newest first, and what they cost together.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t waiting = 0;
+};
+
 std::size_t ClassOf(std::size_t size) { return (size == 0 ? 1 : size + kGranule - 1) / kGranule; }
 
+// What one waiting block counts against kMostWaiting: its storage, and a granule for the heap's own
+// bookkeeping around it.
+std::size_t CostOf(std::size_t cls) { return (cls + 1) * kGranule; }
+
 // One per thread, so no locks; a block freed on another thread than it came from simply joins that
-// thread's lists. Free blocks are poisoned, so a use after destruction still trips the sanitizer.
+// thread's lists, as long as the list for its size has room; the heap takes back the rest, where
+// every thread can get at it again. Free blocks are poisoned, so a use after destruction still trips
+// the sanitizer.
 class FreeLists {
 public:
     FreeLists() = default;
@@ -37,37 +52,42 @@
     FreeLists& operator=(const FreeLists&) = delete;
     ~FreeLists() {
         t_listsGone = true;
-        for (std::size_t c = 0; c < heads_.size(); ++c) {
-            FreeBlock* b = heads_[c];
-            while (b != nullptr) {
-                VL_UNPOISON(b, c * kGranule);
-                FreeBlock* next = b->next;
-                ::operator delete(b);
-                b = next;
-            }
+        for (std::size_t c = 0; c < lists_.size(); ++c) {
+            while (lists_[c].head != nullptr) ::operator delete(Pop(c));
         }
     }
 
     void* Take(std::size_t cls) {
-        if (cls < heads_.size() && heads_[cls] != nullptr) {
-            FreeBlock* b = heads_[cls];
-            VL_UNPOISON(b, cls * kGranule);
-            heads_[cls] = b->next;
-            return b;
-        }
+        if (cls < lists_.size() && lists_[cls].head != nullptr) return Pop(cls);
         return ::operator new(cls * kGranule);
     }
 
     void Give(void* block, std::size_t cls) {
-        if (cls >= heads_.size()) heads_.resize(cls + 1, nullptr);
+        if (cls >= lists_.size()) lists_.resize(cls + 1);
+        FreeList& list = lists_[cls];
+        if (list.waiting + CostOf(cls) > kMostWaiting) {
+            ::operator delete(block);
+            return;
+        }
         auto* b = static_cast<FreeBlock*>(block);
-        b->next = heads_[cls];
-        heads_[cls] = b;
+        b->next = list.head;
+        list.head = b;
+        list.waiting += CostOf(cls);
         VL_POISON(b, cls * kGranule);
     }
 
 private:
-    std::vector<FreeBlock*> heads_ = std::vector<FreeBlock*>(ClassOf(1024), nullptr);
+    // Unlinks the newest block waiting in class `cls`; there must be one.
+    FreeBlock* Pop(std::size_t cls) {
+        FreeList& list = lists_[cls];
+        FreeBlock* b = list.head;
+        VL_UNPOISON(b, cls * kGranule);
+        list.head = b->next;
+        list.waiting -= CostOf(cls);
+        return b;
+    }
+
+    std::vector<FreeList> lists_ = std::vector<FreeList>(ClassOf(1024));
 };
 
 FreeLists& Lists() {
